The tables in the deployment progress tests say the same things more than once. Each answer to a deployment request stands beside the opening line it should give, although just two lines are possible and a single rule picks between them, so that rule has to be read out of nine rows. The name of a wait sequence is also turned into text twice, once for display and once for the test's name. Please have each stated once. Every answer must still run and be reported as a test of its own. The opening-line tests may get new names, but the wait sequences keep theirs.

The opening-line tests run over a table of StartedCase, a struct of two pointers: the answer as JSON text and the line expected for it. There are nine rows, and the second pointer is always one of two constants, `following` or `queued`. Two rows carry `following` and seven carry `queued`. The test's name, OnlyJsonTrueMeansDeduplicated, states a rule with two sides, but the table shows that rule only to someone who compares the last word of each row.

The struct also brings a cost of its own. GoogleTest would print a StartedCase as raw bytes, so there is a PrintTo overload whose whole work is to show the `answer` member, and a comment that explains why the overload exists. If the parameter were just the answer, none of that would be needed, because GoogleTest already prints a `const char*` parameter as its quoted text.

The wait sequences have a smaller form of the same repetition. PrintTo for WaitCase writes `c.name`, and the lambda at the end of the Sequences table returns `info.param.name` as a string. Both turn the same member into the same text. If one of them changed alone, the name shown for a parameter and the suffix of its test would no longer agree.

For the opening line, I split the table along the rule. One suite holds the answers that mean an earlier deployment is followed, the other holds all the remaining answers, and each suite states its expected line once in its test body. Both bodies need the same two steps, reading the text into a DeploymentAnswer and asking deployment_started_line about it, so those steps go into a small helper that takes the document. The helper returns a std::string instead of the std::string_view it receives. The view very probably points at a literal, but the answer is local to the helper, and a copy leaves nothing to wonder about.

I consider two other shapes. A plain loop over the answers inside one test would be shorter, but then nine separately reported tests collapse into one or two, and a filter can no longer pick a single answer. Combining a list of answers with a single expected line through testing::Combine keeps the tests separate, but it makes the parameter a tuple. GoogleTest prints a `const char*` inside a tuple with its address, which is worse to read than what PrintTo gives today and may differ from run to run. Two suites with a plain string parameter avoid both problems.

Take the answer `{"deduped":1}`. At present it is the fifth row, paired with `queued`, and runs as Answers/DeployStartedLine.OnlyJsonTrueMeansDeduplicated/4, expecting "Deployment queued.\n". Afterwards it is the third value of the queued suite, runs as Answers/DeployQueuedLine.AnythingElseMeansNotDeduplicated/2, and expects the same text. The parameter shown for it is the same quoted JSON in both cases, because the old PrintTo already went through PrintToString on the pointer.

For the sequences, GoogleTest has a ready-made name generator, testing::PrintToStringParamName, which builds the suffix from whatever the parameter prints as. Since PrintTo for WaitCase streams the bare name, without quotes, a case named deployed_at_once gets the suffix deployed_at_once from the lambda today and from the generator afterwards. The names of these tests therefore do not move. I would not use the same generator for the JSON answers: their printed form has quotes and braces, which are not allowed in a test name, so those keep their numeric suffixes.

This makes PrintTo for WaitCase matter more than before. Anything added to its output, such as the number of records, would also land in the test's name and could make it invalid. The comment on `name` has to say that the name gets there through PrintTo, and the comment above PrintTo has to give the same warning. The remark about argument-dependent lookup moves there too, since the overload it used to stand on is gone.

The edge cases among the answers stay as they are: a `deduped` that is the string "true", the number 1 or null, an empty object, an array around an object, and text that is not JSON. The header promises that only a JSON `true` counts, and each of these probes a different way of being something else. The comment about text that is no JSON object belongs with the queued suite, because both of its examples are there.

What changes for anyone who runs the tests is the naming of the opening-line suite. A filter written for DeployStartedLine would match nothing afterwards, so any script that uses one still has to be checked, though I think that is unlikely. No expected text changes and no answer is left out. It is enough to confirm that two answers run in the followed suite, that seven run in the queued one, and that the sequence tests are listed under the names they have now.

@@ -20,37 +20,38 @@
   return text::read_json_record<DeploymentRecord, deployment_record_members>(document);
 }
 
-struct StartedCase {
-  const char* answer;
-  const char* line;
-};
-
-// GoogleTest finds PrintTo by argument-dependent lookup and shows a parameter through it; without
-// it the struct would appear as raw bytes, which here are just two pointers.
-void PrintTo(const StartedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.answer); }
-
-class DeployStartedLine : public testing::TestWithParam<StartedCase> {};
-
-TEST_P(DeployStartedLine, OnlyJsonTrueMeansDeduplicated) {
+std::string started_line_for(const char* document) {
+  const auto answer = text::read_json_record<DeploymentAnswer, deployment_answer_members>(document);
+  return std::string(deployment_started_line(answer));
+}
+
+// The answers that mean an earlier deployment is followed, and below them all the others.
+class DeployFollowedLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(DeployFollowedLine, JsonTrueMeansDeduplicated) {
+  EXPECT_EQ(started_line_for(GetParam()), "A deployment is already in progress; following it.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeployFollowedLine,
+                         testing::Values(R"({"deduped":true})",
+                                         R"({"deduped":true,"id":"d1"})"));
+
+class DeployQueuedLine : public testing::TestWithParam<const char*> {};
+
+TEST_P(DeployQueuedLine, AnythingElseMeansNotDeduplicated) {
   // Text that is no JSON object still has to give an answer here: "not json" and the array around
   // an object are both expected to read as not deduplicated, so they end in the queued line.
-  const auto answer = text::read_json_record<DeploymentAnswer, deployment_answer_members>(GetParam().answer);
-  EXPECT_EQ(deployment_started_line(answer), GetParam().line);
-}
-
-constexpr const char* queued = "Deployment queued.\n";
-constexpr const char* following = "A deployment is already in progress; following it.\n";
-
-INSTANTIATE_TEST_SUITE_P(Answers, DeployStartedLine,
-                         testing::Values(StartedCase{R"({"deduped":true})", following},
-                                         StartedCase{R"({"deduped":true,"id":"d1"})", following},
-                                         StartedCase{R"({"deduped":false})", queued},
-                                         StartedCase{R"({"deduped":"true"})", queued},
-                                         StartedCase{R"({"deduped":1})", queued},
-                                         StartedCase{R"({"deduped":null})", queued},
-                                         StartedCase{R"({})", queued},
-                                         StartedCase{R"([{"deduped":true}])", queued},
-                                         StartedCase{"not json", queued}));
+  EXPECT_EQ(started_line_for(GetParam()), "Deployment queued.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeployQueuedLine,
+                         testing::Values(R"({"deduped":false})",
+                                         R"({"deduped":"true"})",
+                                         R"({"deduped":1})",
+                                         R"({"deduped":null})",
+                                         R"({})",
+                                         R"([{"deduped":true}])",
+                                         "not json"));
 
 // Feeds deployment records one poll at a time, as the wait does, until the
 // wait ends or the records run out.
@@ -82,8 +83,8 @@
 }
 
 struct WaitCase {
-  // Becomes part of the test's name, so it has to be unique in its table and made of ASCII
-  // letters, digits and underscores.
+  // Becomes part of the test's name through PrintTo, so it has to be unique in its table and made
+  // of ASCII letters, digits and underscores.
   const char* name;
   std::vector<const char*> records;
   std::string out;
@@ -92,6 +93,9 @@
   std::size_t polls;
 };
 
+// GoogleTest finds PrintTo by argument-dependent lookup and shows a parameter through it; without
+// it the struct would appear as raw bytes. The table below also takes each test's name from this
+// text, so it must stay the bare name.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class DeployWait : public testing::TestWithParam<WaitCase> {};
@@ -179,7 +183,7 @@
                  "",
                  WaitOutcome::deployed,
                  2}),
-    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(DeployWait, DoneLineShowsTheGivenAddress) {
   WaitRun run = run_wait({R"({"status":"deployed"})"}, "https://-.veltohub.app");
